In menus laid out as a grid or in several columns, the gamepad highlight follows the order in which the buttons are drawn, not the direction pressed. Down can move it sideways, and right at the end of a row drops it to the next row. Pushing the left stick sideways does nothing.

The highlight should go to the nearest button on the side pressed, and wrap within its own row or column when there is none. Where neither exists, it should step in drawing order as today, so plain lists keep working. The left stick should work in all four directions, one step per push.

ReadNavigation reduces every gamepad direction to one signed step. The d-pad's down and right both set step to 1, up and left both set it to -1, and the new index is the old one plus step, modulo the number of buttons. The directions the player feels are therefore only "next" and "previous" in the order the buttons were drawn. For a single column or a single row this matches the screen. For anything two-dimensional it does not.

Take four buttons of 100 by 30 at scale 1, drawn row by row: A at (0, 0), B at (110, 0), C at (0, 40) and D at (110, 40). With the highlight on A, pressing down gives index 1, which is B, the button to the right. Pressing right on B gives index 2, which is C, at the start of the row below. Both moves contradict the button pressed, and the player has to know the drawing order to predict them.

The stick has a second gap. Only "lefty" is read, so pushing the stick sideways leaves step at 0. While directions meant only next and previous, that was tolerable, since the vertical axis could express both. Once left and right mean something of their own, a stick that knows only up and down would be a poor substitute for the d-pad, so I read "leftx" as well. That is the name the input bindings use for the horizontal stick axis.

To choose by direction I need the rectangles of the buttons. NavButton holds a layer, an id and a caption hash, but no rectangle, and extending it would mean touching the header. That is unnecessary: Button already writes its id into the controlId of its draw record, and the record carries the rectangle in pixels. The records of the last pass are still in the layers when Begin starts, so the position of each button can be looked up there without keeping any new state.

The order inside Begin matters for this. The loop over layers_ sets count to zero, and ReadNavigation is called after it, at the very end. The records themselves are not freed, but without count I could not tell the last pass's records from older leftovers. I therefore call ReadNavigation just before that loop. It reads the input and the list that End stored, and none of the fields that Begin resets afterwards, so moving it earlier does not alter what else it sees.

End fills navButtons_ from a single layer and keeps the call order, and the records of that layer are appended in call order too. One walk over the records can thus match both sequences, with no search per button. The vector of rectangles is sized to the button count beforehand, so the index of the highlighted button stays valid even if some record were not matched.

For the choice itself, a button counts as ahead when its near edge lies beyond the centre of the current one. Comparing centres with centres would be simpler, but it fails for a left-aligned column with buttons of different widths: a wider button below has its centre further right, so pressing right would jump to it. Requiring the near edge to pass the full far edge would be too strict in the other direction, because buttons that overlap by a few pixels would no longer be neighbours.

Among the buttons ahead, the score is the distance in the direction of the step plus twice the sideways gap between the two extents. On A, pressing down rules out B, whose top at 0 is not beyond A's centre at 15. C scores 10, from the distance between 30 and 40, and D scores 10 plus twice the gap of 10, which is 30. The highlight goes to C. Grids whose cells touch have a sideways gap of 0 to the neighbouring column as well, so equal scores are settled by the smaller offset between centres; otherwise down from B in such a grid would land on C.

When nothing is ahead, the highlight wraps to the far end of its own row or column. Only buttons whose extent across the step really overlaps the current one qualify, and merely touching is not enough. Down on C then returns to A, and right on B returns to A, where today it gives C. I prefer this to continuing on the next row, since right should not change the row any more than down should change the column.

If there is no button in the row or column either, the step falls back to the present arithmetic in drawing order. This keeps simple menus as they are. In a column of three equal buttons, down from the first goes to the second by distance, down from the third wraps to the first, and right from the first finds neither a button to the right nor one in its row, so it moves to the second as it does now. Drawing order alone is what the player gets today; as a last resort it ensures that a press always moves the highlight when there is more than one button.

For the stick I take the axis with the larger deflection, so a slightly slanted push down stays a push down. A negative "lefty" still means down, as the present code treats it as forward. stickHeld_ now covers both axes, which has one consequence: rolling the stick from right to down without letting it fall back to half way gives no second step. That follows the rule of one step per push. The d-pad is read after the stick and wins when both act in the same pass, and up and left still override down and right.

The rest of the behaviour around the step stays put. If the focus matches no button, any step still only brings the highlight to the first one. A pass with a step still does not submit, so the button just reached cannot fire from the same press. Since every direction leads to a non-zero NavStep, testing the step for truth replaces the comparisons with 0.

There is a cost. Stepping through the list in one direction reaches every button today, whereas a choice by geometry does not promise that for very irregular layouts; a button may need a different direction. The fallback and the fourfold movement make this unlikely to matter in ordinary menus, and I accept it in return for directions that mean what they say. A weight of 2 for the sideways gap is a judgement, not a derived value.

Tests should pin down the grid: down from A gives C, right from A gives B, down from C gives A and right from B gives A. They should also repeat the grid with touching cells, starting from B, and check that a single column answers all four directions as before. For the stick, a push to positive "leftx" should move right once and not again while it is held. A grid inside a window is worth one case, because its rectangles come from a layer other than the base layer.

@@ -4,8 +4,10 @@
  * snapshot of the pointer and picks the layer under it from what the previous pass drew, because
  * this pass's windows are not known yet. Buttons and text fields compare their call-order ids with
  * the pressed, focused and highlighted ids kept between passes, and End drops those whose control
- * was not drawn. AppendRecords then lists the records back to front. The free functions at the end
- * forward to the active context, and each has a fallback when no pass is running.
+ * was not drawn. AppendRecords then lists the records back to front. A gamepad walks the buttons by
+ * where the previous pass drew them: a step goes to the nearest button on the side pressed. The
+ * free functions at the end forward to the active context, and each has a fallback when no pass is
+ * running.
  */
 #include "engine/ui/gui.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -51,6 +54,95 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// One step of the gamepad highlight. y grows downward, as in the rectangles; at most one of the two
+// is set, and both at zero mean no step.
+struct NavStep {
+    int x = 0, y = 0;
+    explicit operator bool() const { return x != 0 || y != 0; }
+    // The same step in drawing order: right and down go forward, left and up go back.
+    int order() const { return x + y; }
+};
+
+// What a rectangle covers on one axis.
+struct NavExtent {
+    float lo, hi;
+    float center() const { return (lo + hi) / 2; }
+};
+
+// The extent in the direction of the step. It is mirrored for left and up, so a larger value always
+// lies further ahead and the searches below need only one set of comparisons.
+NavExtent Along(const Rect& r, NavStep step) {
+    if (step.x > 0) return {r.x, r.x + r.width};
+    if (step.x < 0) return {-(r.x + r.width), -r.x};
+    if (step.y > 0) return {r.y, r.y + r.height};
+    return {-(r.y + r.height), -r.y};
+}
+
+// The extent at right angles to the step: the row of a sideways step, the column of a vertical one.
+NavExtent Across(const Rect& r, NavStep step) {
+    if (step.x != 0) return {r.y, r.y + r.height};
+    return {r.x, r.x + r.width};
+}
+
+// Negative when the two overlap, zero when they only touch.
+float Gap(const NavExtent& a, const NavExtent& b) { return std::max(a.lo, b.lo) - std::min(a.hi, b.hi); }
+
+// The nearest rectangle on the side the step points to, or `from` when there is none.
+size_t NearestAhead(const std::vector<Rect>& rects, size_t from, NavStep step) {
+    // Being off to the side weighs double, so a button straight ahead is preferred to a slightly
+    // nearer one in another row or column.
+    constexpr float kSidewaysCost = 2;
+    const NavExtent along = Along(rects[from], step), across = Across(rects[from], step);
+    size_t best = from;
+    float bestScore = 0, bestOffset = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const NavExtent a = Along(rects[i], step), c = Across(rects[i], step);
+        // The near edge must lie past this centre. Comparing two centres would take a wider button
+        // of the same left-aligned column for one to the right.
+        if (i == from || a.lo <= along.center()) continue;
+        const float score = std::max(0.0f, a.lo - along.hi) + kSidewaysCost * std::max(0.0f, Gap(c, across));
+        // Columns that touch have no gap between them, so the offset of the centres settles ties.
+        const float offset = std::fabs(c.center() - across.center());
+        if (best == from || score < bestScore || (score == bestScore && offset < bestOffset)) {
+            best = i;
+            bestScore = score;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Where a step wraps to: the far end of the same row or column, or `from` when it is alone there.
+size_t FarthestBehind(const std::vector<Rect>& rects, size_t from, NavStep step) {
+    const NavExtent along = Along(rects[from], step), across = Across(rects[from], step);
+    size_t best = from;
+    float bestEdge = 0, bestOffset = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const NavExtent a = Along(rects[i], step), c = Across(rects[i], step);
+        if (i == from || a.hi >= along.center() || Gap(c, across) >= 0) continue;
+        const float offset = std::fabs(c.center() - across.center());
+        if (best == from || a.lo < bestEdge || (a.lo == bestEdge && offset < bestOffset)) {
+            best = i;
+            bestEdge = a.lo;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The button a step leads to. In a grid of A B over C D, down from A gives C and down from C wraps
+// to A.
+size_t NavTarget(const std::vector<Rect>& rects, size_t from, NavStep step) {
+    size_t to = NearestAhead(rects, from, step);
+    if (to == from) to = FarthestBehind(rects, from, step);
+    if (to != from) return to;
+    // Nothing lies that way, such as right in a single column: the step follows the drawing order.
+    // Adding n keeps the index from going negative, so the walk wraps: with 3 buttons, stepping
+    // back from 0 gives (0 - 1 + 3) % 3 = 2.
+    const long n = long(rects.size());
+    return size_t((long(from) + step.order() + n) % n);
 }
 
 }  // namespace
@@ -87,6 +179,9 @@
             break;
         }
     }
+    // Also before the reset: it looks up where the last pass drew the buttons, and the counts tell
+    // those records from older leftovers.
+    ReadNavigation();
     for (Layer& l : layers_) {
         // Only the count goes back to zero; the records stay allocated and Emit reuses them.
         // Restarting nextControl is what gives the same call order the same ids in each pass.
@@ -105,35 +200,44 @@
     nextBlockers_.clear();
     nextNavButtons_.clear();
     nextNavSignature_ = 0;
-    ReadNavigation();
 }
 
 // Moves the highlight before any button is drawn, so it works on navButtons_, the list End stored
-// for the last pass. Button then reads the results, navFocus_ and navSubmit_.
+// for the last pass, and on the rectangles in that pass's records. Button then reads the results,
+// navFocus_ and navSubmit_.
 void GuiContext::ReadNavigation() {
     navSubmit_ = false;
     if (input_.lastDevice() != InputDevice::Gamepad) {
         navShown_ = false;
         return;
     }
-    const float stick = input_.padAxis(GamepadAxisFromName("lefty"));
-    const bool stickNow = std::fabs(stick) > 0.5f;
-    int step = 0;
-    // The stick counts only on the pass where it crosses half way, so holding it gives one step; a
-    // negative axis value moves forward in the list.
-    if (input_.GetPadButtonDown(GamepadButtonFromName("dpdown")) ||
-        input_.GetPadButtonDown(GamepadButtonFromName("dpright")) || (stickNow && !stickHeld_ && stick < 0))
-        step = 1;
-    if (input_.GetPadButtonDown(GamepadButtonFromName("dpup")) ||
-        input_.GetPadButtonDown(GamepadButtonFromName("dpleft")) || (stickNow && !stickHeld_ && stick > 0))
-        step = -1;
+    const float stickX = input_.padAxis(GamepadAxisFromName("leftx"));
+    const float stickY = input_.padAxis(GamepadAxisFromName("lefty"));
+    // The axis pushed further decides, so a slightly slanted push still goes straight.
+    const bool sideways = std::fabs(stickX) > std::fabs(stickY);
+    const bool stickNow = std::fabs(sideways ? stickX : stickY) > 0.5f;
+    NavStep step;
+    // The stick counts only on the pass where it crosses half way, so holding it gives one step,
+    // and so does rolling it from one direction to another. A negative vertical value is down.
+    if (stickNow && !stickHeld_) {
+        if (sideways)
+            step = {stickX > 0 ? 1 : -1, 0};
+        else
+            step = {0, stickY < 0 ? 1 : -1};
+    }
     stickHeld_ = stickNow;
+    // Read after the stick, so the d-pad wins when both act in one pass.
+    auto pressed = [&](const char* name) { return input_.GetPadButtonDown(GamepadButtonFromName(name)); };
+    if (pressed("dpdown")) step = {0, 1};
+    if (pressed("dpright")) step = {1, 0};
+    if (pressed("dpup")) step = {0, -1};
+    if (pressed("dpleft")) step = {-1, 0};
     if (navButtons_.empty()) return;
     auto it = std::find_if(navButtons_.begin(), navButtons_.end(), [&](const NavButton& b) { return b.id == navFocus_; });
     if (it == navButtons_.end()) {
         // A new menu: the focus lands on its first button (at once when the pad was already
         // walking a menu; otherwise at the first step or press of Submit).
-        if (navShown_ || step != 0 || (input_.HasBinding("Submit") && input_.GetButtonDown("Submit"))) {
+        if (navShown_ || step || (input_.HasBinding("Submit") && input_.GetButtonDown("Submit"))) {
             // Submit only brings up the highlight here: navSubmit_ stays false, so the same press
             // does not also fire the first button.
             navFocus_ = navButtons_.front().id;
@@ -142,16 +246,23 @@
         }
         return;
     }
-    const long n = long(navButtons_.size());
-    // Adding n keeps the index from going negative, so the walk wraps: with 3 buttons, stepping
-    // back from 0 gives (0 - 1 + 3) % 3 = 2.
-    const long i = ((it - navButtons_.begin()) + step + n) % n;
-    navFocus_ = navButtons_[size_t(i)].id;
-    navFocusCaption_ = navButtons_[size_t(i)].caption;
-    if (step != 0) navShown_ = true;
+    size_t i = size_t(it - navButtons_.begin());
+    if (step) {
+        // The buttons share one layer and are listed in call order, as its records are, so a single
+        // walk over the records finds every rectangle.
+        const Layer& l = layers_[navButtons_.front().layer];
+        std::vector<Rect> rects(navButtons_.size());
+        size_t found = 0;
+        for (size_t k = 0; k < l.count && found < rects.size(); ++k)
+            if (l.records[k].controlId == navButtons_[found].id) rects[found++] = l.records[k].rect;
+        i = NavTarget(rects, i, step);
+        navShown_ = true;
+    }
+    navFocus_ = navButtons_[i].id;
+    navFocusCaption_ = navButtons_[i].caption;
     // A pass that moves the highlight does not submit, so a press cannot fire the button just
     // reached.
-    navSubmit_ = navShown_ && step == 0 && input_.HasBinding("Submit") && input_.GetButtonDown("Submit");
+    navSubmit_ = navShown_ && !step && input_.HasBinding("Submit") && input_.GetButtonDown("Submit");
 }
 
 void GuiContext::End() {
@@ -174,6 +285,7 @@
         for (const NavButton& b : nextNavButtons_)
             if (b.layer == i) top = i;
     }
+    // One layer only and in call order: ReadNavigation relies on both to find the rectangles.
     navButtons_.clear();
     for (const NavButton& b : nextNavButtons_)
         if (b.layer == top) navButtons_.push_back(b);
@@ -331,6 +443,7 @@
     DrawRecord& r = Emit(DrawKind::Button, rect, Resolve(style, skin_->button()), style.name);
     r.caption.assign(text);
     if (texture) r.texture = texture->name;
+    // The next pass's ReadNavigation also finds the button's rectangle by this id.
     r.controlId = id;
     // activeId_ is not cleared until End, so the pass of the release has to be excluded here or
     // the button would still look pressed.
